After a connection loss, a machine can treat another machine's later change as a conflict with its own work. If an earlier push did arrive but its answer was lost, a full read of the cluster recognises the paths that still hold our document. A path from the same push that somebody has since changed is compared with the old base, so both sides seem to have changed it. A push arrives whole or not at all, so one recognised document should settle the other paths it carried, provided the evidence is unambiguous. After a restore, nothing should be concluded this way.

The board keeps, for each path, the documents that were pushed without a known result, each with the number of its push. When the cluster's document is identical to one of them, `noteLanding` sets `item.landed` to that push number. From then on `agreedOf` ranks the landed document above `item.base`, which is right, because everything pushed later was built on it.

The weakness is that `noteLanding` looks at one item only. It compares that item's flights with that item's `remote`, and what it learns stays there. If the cluster's document for a path is no longer ours, because another machine has changed it since, no flight matches and `landed` keeps its old value. The agreed state then falls back to `item.base`, which predates our push.

There is a second way to learn of a landing: `landed()` takes a push number and marks each item that has a flight with it. The keeper calls it with `m_mark.pushes`, which is probably the number of its latest push. That does not help when an earlier push arrived, its answer got lost, and a retry went out under the next number. The retry is then normally refused, and nobody reports the number that did arrive.

Take paths `a` and `b`, carried with documents A and B by push 7 and again by push 8. Push 7 lands at revision 40 without an answer, and another machine then changes `b` to C at revision 43. With the present lines, a range read sets `landed` to 8 for `a`, since the latest match wins, and leaves it at 0 for `b`. So `b` has local B, the old base and remote C, which the merge regards as a change on both sides. One of two documents is then overruled, although C was written on top of B.

The missing fact is already in the range. A commit puts all of its documents or none, so A in the cluster proves that push 7 or push 8 arrived, and both carried B for `b`. The new `noteArrivals` draws that conclusion. `carriersOf(a)` gives pushes 7 and 8, the recorded revision is 40, `b` stands at 43, and `sameInEach` finds B in both pushes. `landed` becomes 8 for `b`, B is its agreed state, and C is a change of the other side alone.

I considered simply passing the number from `noteLanding` on to every other item, much as `landed()` does. That would be wrong as soon as documents are retried. If push 8 also carried a path `c` that push 7 did not, the number 8 found at `a` would declare `c` landed although only push 7 arrived. The conclusion therefore has to rest on the whole set of candidate pushes: a path counts only if each candidate carried it, and with the same document. Here `c` has no flight for push 7, so nothing is concluded about it.

The revision comparison is the other safeguard. In a cluster that has kept its history, a path from the arrived push must have a revision at least as high as that of the recognised document. At an equal revision it is normally our own document, which `noteLanding` already handles. I only act when `item.expected` is strictly greater, meaning somebody wrote later. A lower revision, or an absent path with `expected` at 0, contradicts the assumption and leaves the item alone. If several items point to the same set of pushes with different revisions, the highest one is used, which is the cautious choice.

Some recognised documents are no evidence. A document identical to `item.base` may have been put back by any machine that had it, since it keeps its author and time, so it says nothing about our push. Next to a refused document, `item.remote` is older than `item.expected`, so its revision would be wrong. An item marked `gone` is excluded both as evidence and as a path to be settled, because what the cluster has next there may be older than the base.

The limit on kept flights matters as well. `flightSteps` drops the oldest flight when a fifth would be kept, so a list of four may already have lost one. If the lost one carried the same document, it could be the push that arrived, and the candidate set would be incomplete. `carriersOf` therefore returns nothing for a full list. This is stricter than needed when exactly four flights were ever made, but the cost is only that the path is judged as it is today.

For the same reason I do not collapse identical retries into a single flight, tempting as it is to save room. Each number is needed to know which pushes may have brought a document. A comment at the place where the flight is appended states this, because someone tidying that list later would otherwise break the conclusion without noticing.

The right place for the new step is the end of `setRemote`, once each item has its state from the range and before `doubtAll` marks the verdicts for recomputing. A range is one moment of the cluster, so its revisions can be compared with one another. I leave single events alone: a watch delivers the changes in order, so our own document should appear there before somebody else's successor and be recognised directly. All keys are already put into `m_dirty` by the loop, so the next local step looks at the paths concerned.

When `m_restored` is set, the step is skipped entirely. A cluster that was set up again may hold our documents through other machines, and its revisions no longer tell the order in which things were written. Paths there are merged under the rules for a restored cluster, as they are now.

Two smaller points follow. Looking up a flight by its push number is now needed for numbers other than `item.landed`, so it becomes `carriedBy`; `landedOf` calls it, and `landed()` uses it in place of its own loop with the same effect. And `noteArrivals` only ever raises `item.landed`, using `std::max`. If `b` is itself recognised from a later push, an older arrival seen at `a` must not set it back.

Tests should pin down the example above: after the range, `b` gives an apply step without a conflict. Counterparts should keep today's result: push 8 carrying a path that push 7 did not, the two pushes carrying different documents for `b`, a recognised document equal to the base, a list of four flights, a lower revision at `b`, and a restored cluster. I still have to check that the keeper never reuses a push number for a different set of documents, because the whole argument depends on that.

@@ -10,7 +10,7 @@
 namespace {
 
 // At most this many flights are kept per key: flightSteps drops the oldest one when a new push
-// would make five.
+// would make five. So a full list may have lost a push, and carriersOf draws nothing from it.
 constexpr std::size_t kMostFlights = 4;
 
 // The State points into the optional itself, so it is only good while that optional is neither
@@ -30,23 +30,87 @@
            left.by.program == right.by.program && left.by.pid == right.by.pid && left.atMs == right.atMs;
 }
 
+// What the push with this number carried for the path, as far as that is still kept.
+const Document *carriedBy(const Item &item, std::uint64_t push)
+{
+    // The pointer goes into item.flights and is stale once that list changes.
+    const auto wanted = [&](const Flight &flight) { return flight.push == push; };
+    const auto found = std::find_if(item.flights.begin(), item.flights.end(), wanted);
+    return found != item.flights.end() ? &found->document : nullptr;
+}
+
 // Of our documents the one that has arrived: everything since then was built on it.
 const Document *landedOf(const Item &item)
 {
-    // Item::landed starts at 0, so no flight matches until a landing has been noted. The pointer
-    // goes into item.flights and is stale once that list changes.
-    const auto landed = [&](const Flight &flight) { return flight.push == item.landed; };
-    const auto found = std::find_if(item.flights.begin(), item.flights.end(), landed);
-    return found != item.flights.end() ? &found->document : nullptr;
+    // Item::landed starts at 0, so no flight matches until a landing has been noted.
+    return carriedBy(item, item.landed);
 }
 
 void noteLanding(Item &item)
 {
     // Each flight identical to the cluster's document sets landed, so when several match, the one
-    // latest in the list wins; with no remote document nothing changes.
+    // latest in the list wins; with no remote document nothing changes. This looks at one path
+    // only: what it means for the others of the same push is up to noteArrivals.
     for (const Flight &flight : item.flights) {
         if (item.remote && identical(flight.document, *item.remote))
             item.landed = flight.push;
+    }
+}
+
+// The pushes that may have brought the cluster's document of this path, oldest first: one of them has
+// arrived. None when that cannot be told.
+std::vector<std::uint64_t> carriersOf(const Item &item)
+{
+    std::vector<std::uint64_t> pushes;
+    // Beside a refused document, remote is older than the revision in expected; and what the
+    // cluster had lost may have come back from anywhere.
+    if (!item.remote || !item.foreign.isEmpty() || item.gone)
+        return pushes;
+    // An agreed document is put back as it was, author and time included, by whoever has it.
+    if (item.base && identical(*item.base, *item.remote))
+        return pushes;
+    // A push that flightSteps has dropped may have carried the same document.
+    if (item.flights.size() >= kMostFlights)
+        return pushes;
+    for (const Flight &flight : item.flights) {
+        if (identical(flight.document, *item.remote))
+            pushes.push_back(flight.push);
+    }
+    return pushes;
+}
+
+// Whether each of these pushes, at least one, carried the path, and always with the same document.
+bool sameInEach(const Item &item, const std::vector<std::uint64_t> &pushes)
+{
+    const Document *first = carriedBy(item, pushes.front());
+    const auto same = [&](std::uint64_t push) {
+        const Document *document = carriedBy(item, push);
+        return first && document && identical(*first, *document);
+    };
+    return std::all_of(pushes.begin(), pushes.end(), same);
+}
+
+// A push arrives whole or not at all: where one of its documents is found, the others have been there too,
+// even if somebody has built on them since. Only for items that show one moment of the cluster.
+void noteArrivals(std::map<std::string, Item> &items)
+{
+    // By the pushes of which one has arrived: the revision that it has made, or a later one.
+    std::map<std::vector<std::uint64_t>, std::int64_t> arrivals;
+    for (const auto &[key, item] : items) {
+        const std::vector<std::uint64_t> pushes = carriersOf(item);
+        if (pushes.empty())
+            continue;
+        std::int64_t &revision = arrivals[pushes];
+        revision = std::max(revision, item.expected);
+    }
+    for (const auto &[pushes, revision] : arrivals) {
+        for (auto &[key, item] : items) {
+            // Only a path that was written after the arrival can have had our document before.
+            if (item.gone || item.expected <= revision || !sameInEach(item, pushes))
+                continue;
+            // A later push that is known to have landed stands.
+            item.landed = std::max(item.landed, pushes.back());
+        }
     }
 }
 
@@ -170,6 +234,10 @@
         known.seen = range.revision;
         m_dirty.insert(key);
     }
+    // The range is of one moment, so its revisions tell what was written after a push. Those of a
+    // restored cluster do not.
+    if (!m_restored)
+        noteArrivals(m_items);
     doubtAll();
 }
 
@@ -222,8 +290,8 @@
 {
     for (auto &[key, known] : m_items) {
         // An item whose flights do not include this push keeps its earlier landed value.
-        for (const Flight &flight : known.flights)
-            known.landed = flight.push == push ? push : known.landed;
+        if (carriedBy(known, push))
+            known.landed = push;
         m_dirty.insert(key);
     }
     doubtAll();
@@ -399,7 +467,8 @@
         Step step;
         step.key = key;
         step.flights = known != m_items.end() ? known->second.flights : Flights();
-        // With flights for pushes 1 to 4, push 5 leaves 2 to 5.
+        // With flights for pushes 1 to 4, push 5 leaves 2 to 5. The same document pushed again gets
+        // a flight of its own: noteArrivals needs the number of each push that may have brought it.
         step.flights->push_back({push, document});
         if (step.flights->size() > kMostFlights)
             step.flights->erase(step.flights->begin());
